The decimal number tests compare only the float that is read. `InStream` also reports through `range()` whether the typed number was inside the float range, too large or too small, and these tests never look at that. A clamped `1e39` and an honest `3.4028234e38` give the same float, so a wrong range report would pass unnoticed. The rounding, long input and random tests should check the range along with the value, including just around both limits. They should also show that the report follows the last number when several are read from one stream.

The helper `read_text` feeds one line to an `InStream`, checks that the read did not fail, and returns only the float `v`. The stream has a second result for the same read: `range()`, which is a `FloatRange` of `inside`, `too_large` or `too_small`. The helper discards it, so the tables and the random comparison, which both go through `read_text`, have nothing but the bits of the value to compare.

The value cannot stand in for the range. Any number that rounds to infinity is clamped to the largest float with its sign, and any tiny number becomes a signed zero. So `0x7F7FFFFF` can mean the largest float itself, a number slightly above it that still rounds to it, or something far too large. In the same way, `0x00000000` can mean a typed zero or a nonzero number that is lost to underflow.

Take `-3.5e38` as an example. Today its row expects `0xFF7FFFFF` and nothing else, so a reader that called this number `inside` would pass. With the range as part of the row, the expected bits stay the same, and the row also requires `too_large`. By contrast, `3.4028234e38` keeps its bits `0x7F7FFFFF` and must be `inside`.

The boundary that matters most at the top is 2^128 - 2^103, written in the table as `3.40282356779733661637539395458142568448e38`. The documentation of `FloatRange` puts numbers at or above that point out of range. I therefore want three neighbours there: one just below it, ending in `479e38`, which is `inside`; the point itself; and the existing one just above it, ending in `481e38`. All three give the same float, so only the range tells them apart. The first two also deserve a negative twin, because a comparison that forgets to use the magnitude would go wrong on that side.

At the bottom, the boundary is half the smallest subnormal. A hair more than that rounds to `0x00000001` and is `inside`. A hair less rounds to zero and is `too_small`. I can build the lower neighbour from `half_subnormal` by replacing its final 5 with a 4 and a thousand nines. This also makes the text longer than the 120 digits that `DecimalNumber` keeps, so the range has to be right even when the tail is cut.

The exact tie is the one input where I do not want to state a range. The documentation says that a number which rounds to zero without being zero is out of range, and then gives the limit in parentheses as below half the smallest subnormal. The tie rounds to zero but is not below that half, so the two phrases disagree about it. The test should keep checking its value, `0x00000000`, and leave the range open instead of fixing one reading of an ambiguous sentence.

For that reason, the expected range in `Row` is a `std::optional<FloatRange>` that defaults to `inside`. Most rows are in range and can stay exactly as they are, the out-of-range rows name their range, and the tie row passes `std::nullopt`. I considered a separate table for ranges, but it would repeat the same long decimals, and nothing would then force the value and the range to come from the same read.

The two table loops currently repeat the comparison, and the first one even reads the text again to print the bits. One shared check that takes the row and the result of a single read removes that second read and keeps both tables equally strict. The value comparison itself remains, with the hexadecimal message now available to both tables.

The long inputs need the same treatment, because their saturated exponents and dropped digits lead to both kinds of clamping. `1` followed by a million zeros and `1e` with a thousand nines are `too_large`, and `1e-` with a thousand nines is `too_small`. Zero is the trap here: `0e` and `0e-` with the same exponents are zero whatever the exponent says, so they are `inside`. A million fraction zeros are `inside` as well, but the same text with a final 1 is `too_small`. The ten million sevens that are read without allocating should also report `too_large`.

The random test can check the range against an independent source, which is worth more than further hand-picked rows. `strtof` returns an infinity exactly where the reader clamps, so an infinity means `too_large`. A zero result means `too_small` if the text has a nonzero digit before its `e`, and `inside` otherwise. The digits have to be searched only up to the `e`, because an exponent such as `e-60` contains a 6 even when the number is zero.

The random texts have exponents from -60 to 39, so both ends of the float range are within their reach. The ambiguous tie cannot appear among them: its decimal expansion has over a hundred significant digits, and the loop generates at most 40. The reference can therefore call every nonzero number that becomes zero `too_small` without taking a position on the tie.

All of these cases use a fresh stream for each number, which leaves one property untested. `range()` is documented as describing the last number read, so it must return to `inside` after a number that fits. If the stream only ever set the range for out-of-range numbers, a single read per stream would never show the mistake.

A separate test should read several numbers from one stream, with numbers in range between the clamped ones. After `1e39`, the value is `kMax` and the range is `too_large`. The following `1` must give 1 and `inside`. The same goes for `0` after `1e-50`, and the sequence ends with `3.4028234e38` after a `too_small` number, so that the largest float is again reported as an ordinary value. Before the first read, the range should be `inside`, which is its initial value in the class.

I leave the range after a failed read alone, since the class documents only that the value stays unchanged then. The new expectations otherwise follow from the documented meaning of `FloatRange`, so they should hold for the reader as it is, although the tests still have to be run to confirm that. The only new header is `<optional>`; `FloatRange` already arrives through `console/in_stream.h`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,7 +42,14 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-float read_text(const std::string& text) {
+// What one read gives: the float, and where the typed number lies against
+// the float range. A clamped number and the largest float differ only there.
+struct Reading {
+  float value;
+  FloatRange range;
+};
+
+Reading read_text(const std::string& text) {
   FakeRead source;
   testing_posix::fake_read = &source;
   source.pieces.push_back(Piece{text + "\n"});
@@ -50,13 +58,22 @@
   in >> v;
   testing_posix::fake_read = nullptr;
   EXPECT_FALSE(in.fail()) << text.substr(0, 80);
-  return v;
+  return {v, in.range()};
 }
 
 struct Row {
   std::string text;
   std::uint32_t bits;
+  // Empty where only the value is checked.
+  std::optional<FloatRange> range = FloatRange::inside;
 };
+
+void expect_row(const Row& row, const Reading& got) {
+  EXPECT_EQ(bits(got.value), row.bits) << std::hex << bits(got.value);
+  if (row.range.has_value()) {
+    EXPECT_EQ(got.range, *row.range);
+  }
+}
 
 // Decimals on or next to a halfway point between two floats: one rounding
 // to nearest, ties to even, never through double first.
@@ -64,6 +81,9 @@
   const std::string half_subnormal =
       "0.000000000000000000000000000000000000000000000700649232162408535461864791644958065640"
       "130970938257885878534141944895541342930300743319094181060791015625";
+  // The final 5 becomes 4999...: below the half, and longer than is kept.
+  const std::string below_half_subnormal =
+      half_subnormal.substr(0, half_subnormal.size() - 1) + "4" + std::string(1000, '9');
   const std::string three_halves_subnormal =
       "0.000000000000000000000000000000000000000000002101947696487225606385594374934874196920"
       "392912814773657635602425834686624028790902229957282543182373046875";
@@ -78,8 +98,18 @@
     // Through double this rounds twice: to 1 + 2^-24 exactly, then to 1.
     {"1.00000005960464477539062500000001",     0x3F800001U},
     // Half the smallest subnormal: the tie goes to zero; a hair more is not.
-    {half_subnormal,                           0x00000000U},
+    // Of the tie itself only the value is checked, not the range.
+    {half_subnormal,                           0x00000000U, std::nullopt},
     {half_subnormal + "0000000000000000000001", 0x00000001U},
+    {"-" + half_subnormal + "0000000000000000000001", 0x80000001U},
+    {"7.1e-46",                                0x00000001U},
+    // A hair less is zero as well, but the number typed was not.
+    {below_half_subnormal,                     0x00000000U, FloatRange::too_small},
+    {"-" + below_half_subnormal,               0x80000000U, FloatRange::too_small},
+    {"7e-46",                                  0x00000000U, FloatRange::too_small},
+    // A typed zero is its own value.
+    {"0.000",                                  0x00000000U},
+    {"-0.000",                                 0x80000000U},
     // 1.5 times the smallest subnormal, written with 150 digits: up to 2.
     {three_halves_subnormal,                   0x00000002U},
     {"1.4e-45",                                0x00000001U},
@@ -87,15 +117,20 @@
     // The largest finite float, and numbers just around it.
     {"340282346638528859811704183484516925440", 0x7F7FFFFFU},
     {"3.4028234e38",                           0x7F7FFFFFU},
-    {"3.40282356779733661637539395458142568448e38", 0x7F7FFFFFU},  // halfway to 2^128
-    {"3.402823567797336616375393954581425684481e38", 0x7F7FFFFFU},
-    {"-3.5e38",                                0xFF7FFFFFU},
+    // From halfway to 2^128 on, a number is too large; just below that the
+    // same float is the right one.
+    {"3.402823567797336616375393954581425684479e38", 0x7F7FFFFFU},
+    {"3.40282356779733661637539395458142568448e38", 0x7F7FFFFFU, FloatRange::too_large},
+    {"3.402823567797336616375393954581425684481e38", 0x7F7FFFFFU, FloatRange::too_large},
+    {"-3.402823567797336616375393954581425684479e38", 0xFF7FFFFFU},
+    {"-3.40282356779733661637539395458142568448e38", 0xFF7FFFFFU, FloatRange::too_large},
+    {"-3.5e38",                                0xFF7FFFFFU, FloatRange::too_large},
     {"3.4028232635611926e38",                  0x7F7FFFFEU},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.substr(0, 60));
-    EXPECT_EQ(bits(read_text(row.text)), row.bits) << std::hex << bits(read_text(row.text));
+    expect_row(row, read_text(row.text));
   }
 }
 
@@ -109,20 +144,27 @@
     {"1.000000059604644775390625" + zeros,        0x3F800000U},
     {"1.000000059604644775390625" + zeros + "1",  0x3F800001U},
     {zeros + "12.5",                              bits(12.5F)},
-    {"1" + zeros,                                 bits(kMax)},
+    {"1" + zeros,                                 bits(kMax), FloatRange::too_large},
+    {"0." + zeros + "1",                          bits(0.0F), FloatRange::too_small},
     {"0." + zeros + "25e1000001",                 bits(2.5F)},
     {"25" + zeros + "e-1000001",                  bits(2.5F)},
     {"1e" + std::string(999, '0') + "5",          bits(100000.0F)},
-    {"1e" + nines,                                bits(kMax)},
-    {"-1e" + nines,                               bits(-kMax)},
-    {"1e-" + nines,                               bits(0.0F)},
-    {"-1e-" + nines,                              bits(-0.0F)},
+    {"1e" + nines,                                bits(kMax), FloatRange::too_large},
+    {"-1e" + nines,                               bits(-kMax), FloatRange::too_large},
+    {"1e-" + nines,                               bits(0.0F), FloatRange::too_small},
+    {"-1e-" + nines,                              bits(-0.0F), FloatRange::too_small},
+    // Just below halfway from the largest float to 2^128: still inside.
+    {"340282356779733661637539395458142568447." + nines, bits(kMax)},
+    // Zero is inside the range whatever its length or exponent.
+    {"0." + zeros,                                bits(0.0F)},
     {"0e" + nines,                                bits(0.0F)},
+    {"-0e" + nines,                               bits(-0.0F)},
+    {"0e-" + nines,                               bits(0.0F)},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.substr(0, 40) + "...");
-    EXPECT_EQ(bits(read_text(row.text)), row.bits);
+    expect_row(row, read_text(row.text));
   }
 }
 
@@ -148,14 +190,48 @@
   in >> v;
   EXPECT_EQ(allocations, before);
   EXPECT_EQ(v, kMax);
+  EXPECT_EQ(in.range(), FloatRange::too_large);
+}
+
+// The range is that of the last number alone: one that fits clears what an
+// earlier one on the same stream left.
+TEST(DecimalRange, FollowsTheLastNumberRead) {
+  // clang-format off
+  const Row rows[] = {
+    {"1e39",         bits(kMax),  FloatRange::too_large},
+    {"1",            bits(1.0F)},
+    {"1e-50",        bits(0.0F),  FloatRange::too_small},
+    {"0",            bits(0.0F)},
+    {"-1e39",        bits(-kMax), FloatRange::too_large},
+    {"-1e-50",       bits(-0.0F), FloatRange::too_small},
+    {"3.4028234e38", bits(kMax)},
+  };
+  // clang-format on
+  FakeRead source;
+  testing_posix::fake_read = &source;
+  for (const Row& row : rows) source.pieces.push_back(Piece{row.text + "\n"});
+  InStream in(0, nullptr, testing_posix::read_fake);
+  EXPECT_EQ(in.range(), FloatRange::inside);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    float v = std::numeric_limits<float>::quiet_NaN();
+    in >> v;
+    expect_row(row, {v, in.range()});
+  }
+  testing_posix::fake_read = nullptr;
+  EXPECT_FALSE(in.fail());
 }
 
 // An independent reference: the C library's strtof in the C locale on the
 // same text, with the clamp above the largest float that the reader adds.
-float reference(const std::string& text) {
+// An infinity is too large; a zero is too small if the text has a nonzero
+// digit before its exponent.
+Reading reference(const std::string& text) {
   const float v = std::strtof(text.c_str(), nullptr);
-  if (std::isinf(v)) return std::copysign(kMax, v);
-  return v;
+  if (std::isinf(v)) return {std::copysign(kMax, v), FloatRange::too_large};
+  const bool nonzero = text.find_first_of("123456789") < text.find('e');
+  if (v == 0 && nonzero) return {v, FloatRange::too_small};
+  return {v, FloatRange::inside};
 }
 
 TEST(DecimalRounding, AgreesWithStrtofOnRandomDecimals) {
@@ -171,11 +247,13 @@
       text += static_cast<char>('0' + random() % 10);
     }
     text += "e" + std::to_string(static_cast<int>(random() % 100) - 60);
-    const float got = read_text(text);
-    const float want = reference(text);
-    if (bits(got) != bits(want)) {
+    const Reading got = read_text(text);
+    const Reading want = reference(text);
+    if (bits(got.value) != bits(want.value) || got.range != want.range) {
       ++failures;
-      ADD_FAILURE() << text << std::hex << ": 0x" << bits(got) << " vs 0x" << bits(want);
+      ADD_FAILURE() << text << std::hex << ": 0x" << bits(got.value) << " vs 0x"
+                    << bits(want.value) << ", range " << static_cast<int>(got.range) << " vs "
+                    << static_cast<int>(want.range);
     }
   }
 }
